`CallContext::Wait` can report a time-out for a call that has ended. If the call ends during the polling step that uses up the time, `Wait` returns true but still signals `SystemError::Timeout`. When no worker thread dispatches, any call that ends during the short nested wait leaves that error behind. In the same mode, a call that ends and is reset during the wait goes unnoticed, so the caller waits out the full time-out, or forever with an infinite one.

`Wait` should signal a time-out only when it finds the call still in progress with no time left. It should return false promptly, without that error, for a call that was reset.

Both loops in `Wait` confuse "the time is up" with "the call has not ended". The last loop dispatches, sleeps for `kPollStepMs`, and then asks `deadline.TimeLeft()` before it looks at the state. When the time is gone, it signals `SystemError::Timeout`, breaks, and only then returns `StateIsTerminal(GetState())`. A call that ended during that step therefore gives true together with a time-out error. The error is the calling thread's last system error, so code that checks it after a successful wait is misled.

The same exit has a second defect. A wait that sees the call out of `CallInProgress` should answer through `EndOfWait`, which passes through the system lock, so that the thread that ended the call has finished its locked work before the waiter goes on. The `break` path reads the state directly and skips that passage. Whether the waiter synchronises with the ending thread thus depends on whether the call ended in the last step or an earlier one.

The inner loop, used when no worker thread serves the wait, makes this much more common. It polls by calling `Wait(0)`, which goes to the last loop with a deadline that has already run out. Each nested wait that polls therefore signals `Timeout`, even when the outer wait has seconds left and even when the nested wait then returns true. The inner loop also treats a false result as "still in progress". If a callback run by the dispatch resets the context, the state is `Available`, the nested wait can only answer false, and the loop goes on until the outer deadline. With a deadline that never runs out, it does not return unless the call is started again and ends.

Two examples show the difference. Take `Wait(10)` with workers running, started at time 100, and a call that succeeds at 105. After the sleep the clock reads 110, so `TimeLeft()` is false; the present code signals 0xE000000C and returns true, while the new code sees `CallSuccess` first and returns true through `EndOfWait` with no signal. Now take `Wait(5000)` without workers, where the call ends and is reset in the first step. The present code keeps polling for about 5000 ms and returns false with `Timeout`; the new code finds `Available` after that step, roughly 10 ms in, and returns false without signalling.

The remedy is to look at the state before the clock in both loops, and to let a time-out be the answer only for a call that is still in progress. Swapping the two checks in the last loop alone would stop a successful nested wait from signalling, but a nested wait on a running call would still signal on every pass, and the reset case would still be missed. So I drop the recursion and do the polling step directly, with a dispatch limit of 0, which is what the nested wait had. Saving and restoring the thread's error around `Wait(0)` would only hide the symptom.

The step and the time-out signal are then needed in both loops, so I put each in a small file-local function. The order of dispatching and sleeping stays as it is: the inner loop still dispatches with limit 0, sleeps, and then dispatches with the remaining time if there is any. I check the state again after that second dispatch, because jobs run there can end the call, and another sleep would only delay the answer.

One edge remains by nature: a call may end just after the last look at its state. That wait now returns false with `Timeout`, a consistent pair, where the old code could return true with the error set. One caller already checks that the state is still `CallInProgress` after a failed wait, so it copes with this. A wait of 0 on a running call still dispatches once, sleeps once and reports the time-out.

Tests should use a clock driven by hand. They should pin down that a call ending in the last step gives true and leaves a previously set error untouched, both with and without workers. They should also check that a call reset by its callback gives false well before the deadline and without `Timeout`, and that a call that never ends still gives false with 0xE000000C.

@@ -3,8 +3,10 @@
  * back to Available for reuse. StartCall and InitiateCall open the call; SetSuccess, SetFailure,
  * SetOutcome and Cancel end it. Each of these changes goes through ApplyState, which checks the
  * transition and stores outcome and state under the system lock, and an ending is followed by
- * RunCallbacks. Wait polls the atomic state instead of being notified. Several methods take the
- * lock again while already holding it, so it must admit its own holder more than once.
+ * RunCallbacks. Wait polls the atomic state instead of being notified, and after each step looks
+ * at it before the clock, so that a call that has ended is not reported as a time-out. Several
+ * methods take the lock again while already holding it, so it must admit its own holder more than
+ * once.
  */
 #include "ViroriDeze/Core/CallContext.h"
 
@@ -19,6 +21,27 @@
 #include "ViroriDeze/Platform/Core/SystemError.h"
 
 namespace Vexmar {
+
+namespace {
+
+// One step of a polling wait: a dispatch of at most iLimitMs (-1: no limit), then the poll sleep.
+void PollStep(qInt32 iLimitMs)
+{
+    Scheduler::DispatchForWait(iLimitMs);
+    SystemClock::Sleep(Scheduler::kPollStepMs);
+}
+
+// To be asked only once the call was seen still in progress: signals the time-out when no time is
+// left and answers whether it did.
+bool SignalIfTimedOut(const WaitDeadline& deadline)
+{
+    if (deadline.TimeLeft())
+        return false;
+    SystemError::Signal(SystemError::Timeout);
+    return true;
+}
+
+} // namespace
 
 CallContext::CallContext() = default;
 
@@ -274,7 +297,8 @@
 bool CallContext::EndOfWait()
 {
     // Taken and dropped within this statement: only the passage through the lock matters, as the
-    // state is atomic and can be read without it.
+    // state is atomic and can be read without it. Wait answers through here whenever it finds the
+    // call out of CallInProgress; a call that was reset meanwhile is Available, hence false.
     if (CriticalSection* lock = SystemLock())
         ScopedCS held(*lock);
     return StateIsTerminal(GetState());
@@ -301,29 +325,25 @@
                 return false;
             }
             for (;;) {
-                // A wait of 0 skips this whole block and goes to the polling loop below, so the
-                // recursion is one level deep.
-                if (Wait(0))
-                    return true;
-                if (!deadline.TimeLeft()) {
-                    SystemError::Signal(SystemError::Timeout);
+                PollStep(0);
+                if (GetState() != CallInProgress)
+                    return EndOfWait();
+                if (SignalIfTimedOut(deadline))
                     return false;
-                }
                 Scheduler::DispatchForWait(deadline.Remaining());
+                // The jobs just run may have ended the call: no further sleep is needed then.
+                if (GetState() != CallInProgress)
+                    return EndOfWait();
             }
         }
     }
     for (;;) {
-        Scheduler::DispatchForWait(deadline.Remaining());
-        SystemClock::Sleep(Scheduler::kPollStepMs);
-        if (!deadline.TimeLeft()) {
-            SystemError::Signal(SystemError::Timeout);
-            break;
-        }
+        PollStep(deadline.Remaining());
         if (GetState() != CallInProgress)
             return EndOfWait();
-    }
-    return StateIsTerminal(GetState());
+        if (SignalIfTimedOut(deadline))
+            return false;
+    }
 }
 
 // The head position runs before everything registered so far: A and B at the tail, then C at the
